Short options cannot be combined in one word. With a switch `-r` and an option `-o` that takes a value, `-r -o out` works, but `-ro out` treats `-ro` as an unknown word, and `-rq` fails the same way for two switches. People expect the usual command-line habit to work here.

Let one word carry several short options: flags without a value first, optionally ended by one option whose value is attached or is the next word. A word containing an unknown letter among its options should stay unknown as a whole. Existing spellings such as `-w4` and `-w=4` must keep their meaning.

The gap is in the branch of `parse_impl` that handles words starting with a single dash. It first asks `find_flag` for the whole word. If that fails and the word is longer than two characters, it looks up the first two characters and splits the word only when that option's kind is `Text`, `Int`, `Float` or `Choice`. For any other kind `idx` stays at -1, and the word is pushed to `extras` or `unknown`.

Take `-ro out`, with `-r` a switch and `-o` a text option. At present `find_flag("-ro")` gives -1, `-r` is then found, but its kind is `Switch`, so nothing is split. `-ro` is set aside, and `out` is judged by itself. The user probably ends up reading a complaint about a missing `-o`, although it was typed. This combination is realistic, because the program's command line declares both `-r`/`--recursive` and `-o`/`--output`.

The present refusal has a reason that I want to keep. The comment there says that `-hx` remains unknown rather than asking for help. That is sensible when `x` names nothing, because a typo should not silently turn into a help screen. But the rule is broader than its reason: it also refuses words in which every letter is a declared option. So I tie the refusal to an unknown letter instead of to the kind of the first option.

The new reading walks over the letters from position 1. Each letter is looked up as a two-character flag. If it names no option, the whole word is unknown. If it names an option that takes a value, that option claims the rest of the word and the walk ends. If it names a flag without a value, the flag is remembered and the walk goes on, unless it is the last letter, in which case it ends the word itself.

With that rule, `-ro` puts the index of `-r` into `leading` and returns the index of `-o` with no attached value. `idx` is then an ordinary value option, so the existing `default` branch handles it, which probably takes `out` from the next word just as it does for a plain `-o`. `-rw4` works the same way, except that the value `4` is already attached when `-w` is reached.

The older spellings come out of the same walk. For `-w4` the first letter already takes a value, so the value is everything from position 2, which is `4`. For `-w=4` the character after the letter is `=`, so the value starts one position later and is again `4`. `-w=` gives an empty attached value, as it does now. A separate case for the attached value is therefore no longer needed, and keeping one beside the walk would mean two places that could drift apart.

I considered rewriting the argument list up front, turning `-ro` into `-r` and `-o` before the loop runs. That would be wrong for two reasons. Words after `--`, words that serve as values and words that belong to a command must not be taken apart, and only the loop knows which ones those are. A lenient parse also has to hand unknown words back as typed, which is simple only while the word is still whole. Taking the word apart where it is resolved avoids both problems.

The flags in front need the same treatment as a flag that stands alone: record that the option was given, then print help, print the version or store the value. That code sits inside the `switch` on `o.kind`, which runs for one option per word. I move the cases without a value into a local `apply_flag` and call it both for the flags in `leading` and for the final option. The error text about an ignored explicit argument moves with it unchanged, and `--help=x` still prints the help, because the `Help` case does not look at the attached text.

Order matters once help is among the letters. The flags in `leading` are applied before the final option, in the order typed, so the result matches separate words. `-hr` prints the help when both letters are declared, and so does `-rh`. `-hx` with an undeclared `x` returns -1 before anything is applied, so no help is printed and no destination is touched. That is why the walk only collects indexes and leaves applying them to the caller.

A declared flag that happens to be longer than one letter keeps its priority, because the whole word is still tried first. A dash inside the word, as in `-r-q`, makes the walk look up `--`, which should match no option, so such a word stays unknown. `-r=x` also stays unknown, since `=` is looked up as a letter and is not an option name. I do not want switches to start accepting values by this route.

The `negative` result needs a short thought. A pair's negative form always starts with `--no-`, and the walk only looks up a dash plus one character. A pair reached through a letter is therefore always set to true, and `leading` needs to hold nothing but indexes. For the final option, the `negative` variable in the loop is still the one filled by the lookup of the whole word, which is false after a failed lookup.

The test for kinds that take a value gets a small helper, `takes_value`, in the anonymous namespace, so that the walk reads clearly. Nothing in the class declaration has to change, because the two new steps are lambdas in `parse_impl` and can reach `result`, `seen` and `name_of` directly. The overview comment at the top of the file should mention that one word can hold several short options, since it summarises what the loop does.

One caller deserves a check. The command line first runs a lenient parse to learn the preset, and then a full one. In the lenient pass, a combined word with a letter that this small parser does not know is set aside whole, even if another letter would be known to it. That matters only if the preset option has a short name, which still has to be checked; the long spelling is not affected.

Tests should pin down `-ro out` and `-roout` giving the same record as `-r -o out`, and two switches in one word both reading true. They should also cover a required option that is given only inside a combined word, so that `seen` is exercised for both the leading and the final option. On the refusing side, `-hx` and `-rx` should come back from `parse_known` as whole words, with the switch still false. Finally, `-w4`, `-w=4` and `-w 4` should agree, which guards the spellings that already work.

@@ -3,7 +3,8 @@
  * the same table as usage and help text. The table has to be filled before parsing, since parsing
  * only reads it. Both public parse calls run one loop that seeds defaults, resolves flag words,
  * converts values and hands the words after a command name to a nested parser, whose record is
- * merged into the outer one. Positionals and required options are settled after that loop. Errors,
+ * merged into the outer one. One word may hold several short options, as in "-rw4", and is taken
+ * apart in the same loop. Positionals and required options are settled after that loop. Errors,
  * help and version all leave by throwing Exit, so no partial record is returned.
  */
 #include "core/argparse.hpp"
@@ -119,6 +120,11 @@
     if (!*end && v > 0) cols = v;
   }
   return size_t(std::max(cols - 2, 20L));
+}
+
+// Whether an option of this kind reads a value. The other kinds act by their name alone.
+bool takes_value(Kind k) {
+  return k == Kind::Text || k == Kind::Int || k == Kind::Float || k == Kind::Choice;
 }
 
 std::string quoted_list(const std::vector<std::string>& v) {
@@ -471,6 +477,44 @@
       for (auto& f : o.flags) forms.push_back(negative_form(f));
     return join(forms, "/");
   };
+  // Takes a word of short options apart. Letters that take no value are options by themselves, and
+  // the first one that takes a value claims the rest of the word: "-rw4" returns -w with the value
+  // "4" and leaves -r in `leading`. Returns the option that ends the word, or -1 when a letter
+  // read as an option names none; `leading` is meaningless then.
+  auto split_short = [&](const std::string& w, std::vector<size_t>& leading,
+                         std::optional<std::string>& value) -> long {
+    // Stays false, since a negative form always starts with "--".
+    bool negative = false;
+    for (size_t p = 1; p < w.size(); ++p) {
+      long s = find_flag(std::string("-") + w[p], &negative);
+      // One unknown letter makes the whole word unknown, so a mistyped "-hx" does not ask for
+      // help.
+      if (s < 0) return -1;
+      if (takes_value(options_[size_t(s)].kind)) {
+        // Both "-w4" and "-w=4" give "4". With nothing attached, the next word is the value.
+        if (p + 1 < w.size()) value = w.substr(w[p + 1] == '=' ? p + 2 : p + 1);
+        return s;
+      }
+      if (p + 1 == w.size()) return s;
+      leading.push_back(size_t(s));
+    }
+    return -1;
+  };
+  // Carries out an option that takes no value. `attached` is the text after "=", if there was any.
+  auto apply_flag = [&](const Option& o, bool on, const std::optional<std::string>& attached) {
+    switch (o.kind) {
+      case Kind::Help:
+        // Leaves at once, so missing arguments and unknown words are not reported when help is
+        // asked for.
+        throw Exit{0, format_help(), ""};
+      case Kind::Version:
+        throw Exit{0, o.version_text + "\n", ""};
+      default:
+        if (attached)
+          fail("argument " + name_of(o) + ": ignored explicit argument " + quoted_text(*attached));
+        result[o.dest] = on;
+    }
+  };
   // Can the word stand as an option's value?
   auto is_value = [&](const std::string& w) {
     // The empty word and a lone "-" count as ordinary values.
@@ -497,6 +541,8 @@
       std::optional<std::string> explicit_value;
       bool negative = false;
       long idx = -1;
+      // Flags that stand before the last option of a combined word, as -r does in "-rw4".
+      std::vector<size_t> leading;
       if (starts_with(w, "--")) {
         // Splits at the first "=", so "--expr=a=b" carries the value "a=b".
         auto eq = w.find('=');
@@ -506,24 +552,9 @@
         }
         idx = find_flag(name, &negative);
       } else {
-        // The whole word is tried first, so a declared flag wins over reading its tail as an
-        // attached value.
+        // The whole word is tried first, so a declared flag wins over taking the word apart.
         idx = find_flag(w, &negative);
-        if (idx < 0 && w.size() > 2) {
-          // "-w4": a short option with its value attached.
-          long s = find_flag(w.substr(0, 2), &negative);
-          if (s >= 0) {
-            Kind k = options_[size_t(s)].kind;
-            // Flags that take no value are not split, so "-hx" remains unknown rather than asking
-            // for help.
-            if (k == Kind::Text || k == Kind::Int || k == Kind::Float || k == Kind::Choice) {
-              idx = s;
-              name = w.substr(0, 2);
-              // Both "-w4" and "-w=4" give "4".
-              explicit_value = w.substr(w[2] == '=' ? 3 : 2);
-            }
-          }
-        }
+        if (idx < 0) idx = split_short(w, leading, explicit_value);
       }
       // Only the flag word is set aside. The word after it is judged by itself, since nothing
       // tells whether it was meant as a value.
@@ -531,21 +562,20 @@
         (extras ? *extras : unknown).push_back(w);
         continue;
       }
+      // These act first, in the order typed, just as they would as separate words.
+      for (size_t s : leading) {
+        seen[s] = true;
+        apply_flag(options_[s], true, std::nullopt);
+      }
       const Option& o = options_[size_t(idx)];
       seen[size_t(idx)] = true;
       switch (o.kind) {
         case Kind::Help:
-          // Leaves at once, so missing arguments and unknown words are not reported when help is
-          // asked for.
-          throw Exit{0, format_help(), ""};
         case Kind::Version:
-          throw Exit{0, o.version_text + "\n", ""};
         case Kind::Switch:
         case Kind::Pair:
-          if (explicit_value)
-            fail("argument " + name_of(o) + ": ignored explicit argument " + quoted_text(*explicit_value));
           // `negative` can be true only for a pair, so a switch always stores true.
-          result[o.dest] = !negative;
+          apply_flag(o, !negative, explicit_value);
           break;
         default: {
           std::string text;
